The stressmon tests spend longer waiting than they need to. A run that gets past start-up sits through the first tick's 3 s wait. Even so, the test for text after the filter and the stand-in's test for a folder without a stressmon each go through two such starts one after the other, and the reset test begins its start only after its other cases are done. These starts do not depend on each other's results. Cut the waiting in these three tests without losing or loosening any check, and make sure the stressmon elsewhere is really still running for each request.

The cost in this file is waiting, not computing. The comment at its top says that every run that gets past start-up spends the first tick's 3 s wait. So the slow path of a test is the chain of stressmon starts that it goes through one after another, and the way to make it faster is to have fewer starts in that chain.

TextAfterTheFilterIsNamedOnStandardErrorAndTheNumbersTaken has two cases. Its loop makes a folder, writes coeffnoise.dat, starts stressmon and waits for "Timer started" before it turns to the next case. By the header comment that is probably about 3 s twice, so some 6 s. Neither case uses anything that the other produces until the final comparison of outputs, so both processes can start first and be waited for afterwards. The waits then overlap, and the total should come to about 3 s.

SaysWhenNoStressmonRunsInTheFolder has the same shape. For "configure" and again for "session" it starts a fresh stressmon in another folder, only to show that a stressmon elsewhere does not count. The two requests are separate runs of stressfront in their own empty folders, and nothing they do is meant to touch the other folder. One stressmon elsewhere can therefore serve both requests, which removes a whole start instead of overlapping it.

Sharing that process brings a small risk: if it ended during the first request, the second would pass without a stressmon running anywhere. I therefore check other.running() once stressfront has exited, for each request. Today nothing checks this after the start, so the test also becomes a little stricter. I put the check after waitExit and not before the request, because a process that is alive at the end was alive for the whole request.

The reset test gains less. It runs its two stand-in cases first and only then starts the stressmon under which reset must be refused. If that stressmon starts at the top, in a folder of its own, its wait runs while the two resets do their work, and waitForOutput later has only the remainder to wait for. The saving is just the time those two resets take, but it costs only the move. The cases now run with a stressmon active elsewhere. That should not matter, since the refusal says "stressmon is running here" and so is probably decided per folder, as it is for the other requests. I name the early folder busy, so that the dir inside the loop does not shadow it.

Holding several runs at once raises a question of types. ChildProcess and ScratchDir both delete their copy operations and so have no moves either, which means that a std::vector cannot grow with them. A std::deque can, because emplace_back constructs the element in place and never relocates the existing ones. A vector of std::unique_ptr would also work, but it adds an indirection with no benefit here. The environment needs a named map, because emplace_back cannot deduce a type from a braced list.

The order of declaration matters as well. ScratchDir removes its folder when it goes away, and ChildProcess kills its child when it goes away. The folders must therefore be declared before the runs, so that the children are dead before their folders vanish, including when an ASSERT_TRUE returns early. The same rule holds for busy and the run started in it.

The expected results do not change. For the coefficients "0.5\n0.5\n" the test still expects an empty standard error. For "0.5\n0.5\n# a second filter\n0.2\n" it still expects the message that names line 3 and '#'. Both outputs are still collected in the order of the cases and compared. The first run is killed as soon as its output is checked, and the second started only moments after the first, so it runs past "Timer started" for only a short time before its own turn. SCOPED_TRACE stays in the loop that holds the checks, so a failure still says which case it belongs to.

I considered shortening the wait itself, or waiting for an earlier line than "Timer started". The first would mean changing the program, and the second would weaken what the tests rely on. ChildProcess polls its output every 20 ms, so its polling interval is not where the time goes either. The remaining assumption is that two stressmons in different folders do not disturb each other. The stand-in's test already keeps one running elsewhere, though not beside a second stressmon, so this should be confirmed by running the suite.

The tests themselves pin down the outcome, so no separate case is needed. What should be checked is the elapsed time of the three tests before and after, since the saving rests on the header comment and on "Timer started" appearing only after the 3 s wait. I also extend that comment, so that whoever adds the next test with several independent runs starts them together from the outset.

@@ -1,6 +1,7 @@
 // stressmon end to end: the real program in a scratch folder on the simulated sensor,
 // driven through its control files as a front-end would, checked by what a user sees.
-// Every run that gets past start-up spends the first tick's 3 s wait; the bounds are generous.
+// Every run that gets past start-up spends the first tick's 3 s wait, so a test that needs several
+// independent runs starts them together or shares one; the bounds are generous.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -209,12 +211,21 @@
          "coeffnoise.dat: line 3: '#' is not a number; the filter takes the 2 numbers before it and "
          "ignores the rest\n"},
     };
+    // All runs start before the first is waited for, so that their first ticks' waits overlap.
+    // The folders come first: they must outlive the runs in them.
+    const std::map<std::string, std::string> env{{"LUMIRO_SIM", "1"}};
+    std::deque<ScratchDir> dirs;
+    std::deque<ChildProcess> runs;
+    for (const auto &c : cases) {
+        dirs.emplace_back();
+        writeFile(dirs.back().file("coeffnoise.dat"), c.coefficients);
+        runs.emplace_back(stressmon, dirs.back().path(), env);
+    }
     std::vector<std::vector<std::string>> outputs;
-    for (const auto &c : cases) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
+        ChildProcess &run = runs[i];
         SCOPED_TRACE(c.coefficients);
-        ScratchDir dir;
-        writeFile(dir.file("coeffnoise.dat"), c.coefficients);
-        ChildProcess run(stressmon, dir.path(), {{"LUMIRO_SIM", "1"}});
         ASSERT_TRUE(run.waitForOutput(
             [](const std::string &out) { return out.find("Timer started") != std::string::npos; }, generous))
             << run.err();
@@ -498,19 +509,19 @@
         {"configure", "ann"},
         {"session", "ann", "--record", "1"},
     };
+    // A stressmon elsewhere does not count. One start serves every request.
+    ScratchDir elsewhere;
+    writeFile(elsewhere.file("coeffnoise.dat"),
+              readFile(std::string(LUMIRO_SOURCE_DIR) + "/data/coeffnoise.dat"));
+    ChildProcess other(stressmon, elsewhere.path(), {{"LUMIRO_SIM", "1"}});
+    ASSERT_TRUE(other.waitForOutput(
+        [](const std::string &out) { return out.find("Timer started") != std::string::npos; }, generous));
     for (const auto &args : requests) {
         SCOPED_TRACE(args[0]);
         ScratchDir dir;
-        // A stressmon elsewhere does not count.
-        ScratchDir elsewhere;
-        writeFile(elsewhere.file("coeffnoise.dat"),
-                  readFile(std::string(LUMIRO_SOURCE_DIR) + "/data/coeffnoise.dat"));
-        ChildProcess other(stressmon, elsewhere.path(), {{"LUMIRO_SIM", "1"}});
-        ASSERT_TRUE(other.waitForOutput(
-            [](const std::string &out) { return out.find("Timer started") != std::string::npos; }, generous));
-
         ChildProcess front(stressfront, dir.path(), {}, args);
         EXPECT_EQ(front.waitExit(generous), 1);
+        EXPECT_TRUE(other.running()) << "the stressmon elsewhere must outlast the request";
         EXPECT_EQ(front.out(), "");
         EXPECT_THAT(front.err(), HasSubstr("stressfront: no stressmon is running in "));
         for (const char *file : {"status.txt", "username.txt", "exit.txt", "config.txt", "session.txt"}) {
@@ -553,6 +564,11 @@
 
 // reset empties the requests (and with --all the records), but never under a running stressmon.
 TEST(FrontEndStandIn, ResetEmptiesTheControlFilesForAFreshStart) {
+    // The stressmon of the refusal at the end starts here: its first tick's wait passes meanwhile.
+    ScratchDir busy;
+    writeFile(busy.file("coeffnoise.dat"), readFile(std::string(LUMIRO_SOURCE_DIR) + "/data/coeffnoise.dat"));
+    ChildProcess run(stressmon, busy.path(), {{"LUMIRO_SIM", "1"}});
+
     const std::vector<std::string> control{"status.txt", "username.txt", "config.txt", "session.txt",
                                            "exit.txt"};
     const std::vector<std::string> records{"users.txt", "eventlog.txt"};
@@ -573,16 +589,13 @@
         }
     }
 
-    ScratchDir dir;
-    writeFile(dir.file("coeffnoise.dat"), readFile(std::string(LUMIRO_SOURCE_DIR) + "/data/coeffnoise.dat"));
-    ChildProcess run(stressmon, dir.path(), {{"LUMIRO_SIM", "1"}});
     ASSERT_TRUE(run.waitForOutput(
         [](const std::string &out) { return out.find("Timer started") != std::string::npos; }, generous));
-    writeFile(dir.file("username.txt"), "ann\n");
-    ChildProcess reset(stressfront, dir.path(), {}, {"reset"});
+    writeFile(busy.file("username.txt"), "ann\n");
+    ChildProcess reset(stressfront, busy.path(), {}, {"reset"});
     EXPECT_EQ(reset.waitExit(generous), 1);
     EXPECT_THAT(reset.err(), HasSubstr("stressmon is running here; stop it first"));
-    EXPECT_EQ(readFile(dir.file("username.txt")), "ann\n");
+    EXPECT_EQ(readFile(busy.file("username.txt")), "ann\n");
 }
 
 }  // namespace
